In the command-line parser, each refusal spells out the empty options and the program's name by hand, one of them inside a separate text helper. The options without a value are spread over a chain of near-identical branches, with `--offline` standing apart from the rest. `--ads` and `--games` repeat the same steps to read their settings. A new option means copying this boilerplate, and a slip would give an error line without its prefix. Bring each of these patterns into one place. Accepted options, results and error texts must stay exactly as they are.

`ParseCommandLine` mixes two things: what is particular to each option, and routine handling that is the same for many of them. The particular part is worth reading, for example that `--size` also sets `sizeGiven`. The routine part is copied from branch to branch, and three patterns stand out: the shape of a refusal, the plain switches, and the reading of a settings text.

The refusal is the most widespread. Eleven return statements build a result from `{{}, ...}` and a text that begins with "thumpyard: ". Ten of them write that prefix themselves. The one for `--seconds` does not, because `SecondsProblem` already contains it. Somebody who reads `return {{}, SecondsProblem()};` beside its neighbours has to look up the helper to learn that the prefix is not missing.

Nothing enforces the convention either. A new branch that forgets the prefix compiles and returns a perfectly valid error, only without the program's name in front. That is a weak point for text meant for stderr, where the name tells the user which program is complaining. A single function, `Refuse`, can own both the empty options and the prefix, so that a branch supplies just its own problem.

For `Refuse` to be uniform, `SecondsProblem` has to give up its prefix. If I left it there, `Refuse(SecondsProblem())` would print the name twice. With the prefix dropped, `--seconds 0` still gives "thumpyard: --seconds needs a number of seconds above 0 and at most 604800 (a week), like 60 or 2.5". Today the whole line comes from the helper; afterwards the first word comes from `Refuse` and the rest from the helper.

The switches are the second pattern. Seven branches compare the argument with a name and set one `bool`, and `--offline` does the same much further down, written in the braced style of the options that take a value. The only information in these branches is the pairing of a name with a field. A table of names and pointers to members says exactly that, and `SetFlag` needs one loop to apply it.

I prefer pointers to members over a map of lambdas. The fields are all plain `bool` members of `CommandLine`, so a pointer such as `&CommandLine::dumpSave` is enough, the table can be `constexpr`, and no function object is involved. The help option has two spellings, `--help` and `-h`, and these simply become two rows that point at the same field. An entry with a list of aliases would be heavier than this single case deserves.

`SetFlag` returns true when it has recognised the name, and the loop then continues with the next argument. Otherwise `cl` is untouched and the chain for options with values begins at `--seed`. Checking the switches first cannot change which branch wins, since every name is compared for full equality and no switch shares its name with another option. The unknown-option branch stays last and is still reached when neither the table nor the chain knows the argument.

The third pattern is in `--ads` and `--games`. Each declares an optional of its behaviour type, assigns it inside the condition, and copies it into `cl` after a success. The two parsers have the same signature apart from the type: a text, a base to read over, and a place for the error. A small template, `ParseSettings`, can take the parser as a function pointer and deduce the type from it and from the field to fill. The branches then read like the one for the two address options, which already passes a target and `why`.

I considered going further and merging the whole `--ads` and `--games` branches, but they differ in ways that matter. `--ads` refuses an empty value before the parser sees it, so the message keeps the wording "needs settings". `--games` hands an empty value to its parser and reports whatever comes back. Folding the empty check into the shared helper would probably alter the text for an empty `--games` value, so the check stays in the `--ads` branch. `--games` must also record whether a sign-in answer was given.

That record, `gamesSignInGiven`, depends only on the text `v` and its own earlier value. At present it is set just before `cl.games` receives the parsed settings; with `ParseSettings` the settings are stored first. Neither statement reads what the other writes, so the order has no effect. A refused text still returns before the flag is touched, and `ParseSettings` leaves its target alone when the parser returns nothing.

Take `--ads latency=2,watch=skip --offline` as an example. Under the present lines, the parser reads the settings over `cl.ads`, the optional is copied back, and the next argument walks down the chain until the `--offline` branch sets `cl.offline`. Under the new lines, `ParseSettings` stores the same settings, and `SetFlag` finds `--offline` in the table and sets the same field. In both cases the latency is 2, the watch setting is skip and `offline` is true.

A failing example is `--headless --seed -1`. The number does not parse as unsigned, so today the branch returns "thumpyard: --seed needs a whole number from 0 to 18446744073709551615" with no options, and the `headless` value already gathered is lost. With `Refuse` the branch passes the text from "--seed" on, and the result is the same string and the same empty options. For an unknown word such as `--fast`, both forms give "thumpyard: unknown option '--fast' (see --help)".

One comment becomes inaccurate if it is left alone. The note above `UsageText` tells the maintainer to update the help text when an option in `ParseCommandLine` changes. The switches would now live in `FLAGS`, so a person who adds a row there should be sent to the usage text as well. The comment on the `--ads` wording also needs adjusting, because `ParseSettings` now passes the address of `why` to the parser.

The program and its tests call `ParseCommandLine` with vectors of arguments and read the result, so its signature and its results have to hold. Useful tests compare complete error strings, at least for `--seconds`, an unknown option and one of the address options, since a doubled or missing prefix is the likeliest mistake here. Another should pass each switch alone, including `-h`, and check that its own field is set, because a wrong row in the table would compile without complaint.

@@ -44,7 +44,7 @@
 // The limit is read from MAX_SECONDS and goes through long so that it prints as 604800 without
 // decimals. The words "a week" are fixed text and have to be changed together with the constant.
 std::string SecondsProblem() {
-    return "thumpyard: --seconds needs a number of seconds above 0 and at most " +
+    return "--seconds needs a number of seconds above 0 and at most " +
            std::to_string(static_cast<long>(CommandLine::MAX_SECONDS)) + " (a week), like 60 or 2.5";
 }
 
@@ -78,6 +78,51 @@
     return true;
 }
 
+// Reads the settings text of an option with the engine's own parser, over the settings that `into`
+// holds so far. On a refusal `into` keeps them, and the parser has explained itself in `why`.
+template <class Behaviour>
+bool ParseSettings(const std::string& text,
+                   std::optional<Behaviour> (*parse)(std::string_view, const Behaviour&, std::string*),
+                   Behaviour& into, std::string& why) {
+    const std::optional<Behaviour> parsed = parse(text, into, &why);
+    if (!parsed) return false;
+    into = *parsed;
+    return true;
+}
+
+// An option that takes no value: giving it sets its field.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autostart", &CommandLine::autostart},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--report", &CommandLine::report},
+    {"--dump-save", &CommandLine::dumpSave},
+    {"--offline", &CommandLine::offline},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// False, with `cl` left alone, when `name` is not one of FLAGS.
+bool SetFlag(const std::string& name, CommandLine& cl) {
+    for (const Flag& flag : FLAGS) {
+        if (name != flag.name) continue;
+        cl.*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+// The result of every failure: no options, and the problem behind the program's name.
+CommandLineResult Refuse(const std::string& problem) {
+    return {{}, "thumpyard: " + problem};
+}
+
 bool EndsWithPng(const std::string& path) {
     // Five characters are the least that leave a name before the ending: "a.png" passes and ".png"
     // alone does not. The check also keeps the substr below from starting before the text.
@@ -92,7 +137,8 @@
 }  // namespace
 
 // This text is written by hand, including the default size, the 60 seconds and the week. A change
-// to an option in ParseCommandLine or to a constant in CommandLine needs the matching change here.
+// to an option in FLAGS or ParseCommandLine, or to a constant in CommandLine, needs the matching
+// change here.
 std::string UsageText() {
     return "usage: thumpyard [--headless] [--seed N] [--seconds S] [--autostart] [--autopilot] [--report]\n"
            "                 [--screenshot FILE.png] [--size WxH] [--ui-script FILE] [--data-dir DIR]\n"
@@ -152,69 +198,56 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--autostart") cl.autostart = true;
-        else if (a == "--autopilot") cl.autopilot = true;
-        else if (a == "--dump-save") cl.dumpSave = true;
-        else if (a == "--report") cl.report = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--seed") {
+        if (SetFlag(a, cl)) continue;
+        if (a == "--seed") {
             if (!value(v) || !ParseExact(v, cl.seed))
-                return {{}, "thumpyard: --seed needs a whole number from 0 to 18446744073709551615"};
+                return Refuse("--seed needs a whole number from 0 to 18446744073709551615");
             cl.seedGiven = true;
         } else if (a == "--seconds") {
             if (!value(v) || !ParseSeconds(v, cl.seconds))
-                return {{}, SecondsProblem()};
+                return Refuse(SecondsProblem());
             cl.secondsGiven = true;
         } else if (a == "--screenshot") {
-            if (!value(v) || !EndsWithPng(v)) return {{}, "thumpyard: --screenshot needs a file name ending in .png"};
+            if (!value(v) || !EndsWithPng(v)) return Refuse("--screenshot needs a file name ending in .png");
             cl.screenshotPath = v;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, cl.width, cl.height))
-                return {{}, "thumpyard: --size needs WIDTHxHEIGHT in pixels, from 160x90 to 7680x4320"};
+                return Refuse("--size needs WIDTHxHEIGHT in pixels, from 160x90 to 7680x4320");
             cl.sizeGiven = true;
         } else if (a == "--ui-script") {
-            if (!value(v) || v.empty()) return {{}, "thumpyard: --ui-script needs a script file"};
+            if (!value(v) || v.empty()) return Refuse("--ui-script needs a script file");
             cl.uiScriptPath = v;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return {{}, "thumpyard: --data-dir needs a folder"};
+            if (!value(v) || v.empty()) return Refuse("--data-dir needs a folder");
             cl.dataDir = v;
         } else if (a == "--ads") {
-            // This wording is used when the value is absent or empty; otherwise the parser gets
-            // the address of why to explain a refusal. It also receives the settings held so far,
-            // and its result replaces them only on success.
+            // This wording is used when the value is absent or empty; otherwise ParseSettings
+            // hands why to the parser to explain a refusal.
             std::string why = "needs settings";
-            std::optional<engine::sdk::AdBehaviour> ads;
-            if (!value(v) || v.empty() || !(ads = engine::sdk::ParseAdBehaviour(v, cl.ads, &why)))
-                return {{}, "thumpyard: --ads " + why + " (fill=F,latency=S,watch=full|skip|error)"};
-            cl.ads = *ads;
-        } else if (a == "--offline") {
-            cl.offline = true;
+            if (!value(v) || v.empty() || !ParseSettings(v, engine::sdk::ParseAdBehaviour, cl.ads, why))
+                return Refuse("--ads " + why + " (fill=F,latency=S,watch=full|skip|error)");
         } else if (a == "--consent") {
             // The parsed answer goes straight into the optional, so an unknown word leaves it
             // empty and counts as the failure. Without this option it stays unset, which is how
             // the default is told apart from an explicit "ask".
             if (!value(v) || !(cl.consent = engine::sdk::ParseConsentAnswer(v)))
-                return {{}, "thumpyard: --consent needs accept, decline or ask"};
+                return Refuse("--consent needs accept, decline or ask");
         } else if (a == "--games") {
             std::string why = "needs settings";
-            std::optional<engine::sdk::GamesBehaviour> games;
-            if (!value(v) || !(games = engine::sdk::ParseGamesBehaviour(v, cl.games, &why)))
-                return {{}, "thumpyard: --games " + why + " (signin=accept|decline|fail|ask,latency=S)"};
+            if (!value(v) || !ParseSettings(v, engine::sdk::ParseGamesBehaviour, cl.games, why))
+                return Refuse("--games " + why + " (signin=accept|decline|fail|ask,latency=S)");
             // Records that a sign-in answer was asked for, not just a latency: "latency=1" alone
             // leaves the flag as it was. Once set, a later --games without signin= does not clear
             // it.
             cl.gamesSignInGiven = cl.gamesSignInGiven || v.find("signin=") != std::string::npos;
-            cl.games = *games;
         } else if (a == "--crosspromo-url" || a == "--settings-url") {
             std::string why = "needs an address";
             // Both address options share this branch; the reference picks the field that
             // ParseAddress fills.
             std::string& into = a == "--crosspromo-url" ? cl.crossPromotionUrl : cl.settingsUrl;
-            if (!value(v) || !ParseAddress(v, into, why)) return {{}, "thumpyard: " + a + " " + why};
+            if (!value(v) || !ParseAddress(v, into, why)) return Refuse(a + " " + why);
         } else {
-            return {{}, "thumpyard: unknown option '" + a + "' (see --help)"};
+            return Refuse("unknown option '" + a + "' (see --help)");
         }
     }
     // Done after the loop so that --headless and --seconds work in either order. secondsGiven
